The test that compares bound statements with their finished texts claims that every insert and update of the ten merges stores the same values both ways. It reads the tables only once per merge rule, when its last statement has run. Where a rule has an update, the values its first insert stored may already have been overwritten with nulls, so a difference there goes unnoticed. No update is ever run with non-null values either. The stored rows should be compared after every statement that runs, updates should also write real values, and a mismatch should name the statement behind it.

For each rule the test runs up to three statements on two connections: an insert of key 1 with every value set, an insert of key 2 with nulls, and an update of key 1 to nulls. It runs each one as finished text on `texto` and with bound values on `enlazada`. When that loop has ended, it selects the rule's table once from each connection and appends the rows to `esperado` and `obtenido`, which are compared at the very end.

The cause of the problem is the position of that select. For a rule with an update, the third statement writes nulls into the row that the first one filled, and only then are the rows read. Whatever the first insert stored in the columns that the update writes is gone from both databases, so the comparison sees NULL against NULL. The insert with real values is effectively checked only where no update follows it, or for columns the update leaves alone. The closing check for a date and a NULL does not reveal this, because a single table that keeps its date satisfies it for all ten.

Take a date column that a rule's update writes. The insert gives it 2026-03-05 07:08:09.999, which the finished text stores as '2026/03/05 07:08:09'. Suppose the bound path stored '2026/03/05 00:00:00' instead. Under the present lines the update then sets both to NULL, the two listings are equal and the test passes. With a listing after each statement, the first comparison has 07:08:09 on one side and 00:00:00 on the other, and it fails at the insert that caused it.

The second weakness is in the list of runs: the only update sets nulls, so a fault in how an update binds a date, a number or a text has no case that could reveal it. I add a fourth run, an update of key 1 with every value set. I choose key 1 rather than key 2 because the test's own comment says the register tables refuse the nulls of their required columns, so the row for key 2 may not exist, and an update that matches no row proves nothing. A text column given "  O'Neil  " should then read 'O Neil' after the insert, NULL after the first update and 'O Neil' again after the second, where today only the NULL is read.

I considered just reordering the statements so that the update to nulls comes first or works on another key. That would keep the single select, but it depends on an order that the next added run can break again. Reading after each statement removes that dependence, and the cost is a few small selects on tables of at most two rows.

The select text depends only on the table, so I build `columnas` and `sql` once per rule, before the statements run. `esperado` and `obtenido` become local to one statement and are compared straight away, with the template text as the failure message, as the check on `hecho` already does. Today a mismatch prints two long strings covering all the tables, and the reader has to work out which statement is responsible.

The guard against two empty listings still matters, so I collect the rows from `texto` in `listado` and look for the date and the NULL there. Since the per-statement comparison has already matched the two sides, one collected listing is enough. A rule without an update still skips those runs through `continue`, now for both updates, and takes no listing for them. A statement that both paths refuse is still followed by a listing, which also confirms that the two sides still hold the same rows. The recordset stays scoped to the inner loop, so it is released before the next statement writes.

No existing check is lost: the success comparison and the ordering by rowid stay, and the final equality moves into the loop, where it covers the end state as well as the steps before it. The new update should pass, because the values it binds probably go through the same conversion as those of the insert, and the nulls already exercise the update's template.

@@ -163,22 +163,11 @@
         }
         return f;
     };
-    QString esperado, obtenido;
+    // The rows that texto held after each statement, across all tables.
+    QString listado;
     // Each merge rule gets fresh executors on the two connections.
     for (const ReglaFusion& r : reglasFusion()) {
         importer::EjecutorSentencias porTexto(texto), porValores(enlazada);
-        // Three runs per rule: insert key 1 with every value set, insert key 2 with nulls, then
-        // update key 1 to nulls.
-        for (const auto& [p, f] : {std::pair{&r.insercion, fila(*r.tabla, 1, false)},
-                                   {&r.insercion, fila(*r.tabla, 2, true)},
-                                   {&r.actualizacion, fila(*r.tabla, 1, true)}}) {
-            // Rules without this statement are skipped.
-            if (p->vacia()) continue;
-            // Both refuse the nulls of the register tables' required columns.
-            const bool hecho = porTexto.ejecutar(*armar(r, *p, f, nullptr), nullptr);
-            // Both paths must succeed or fail together; the message shows the statement text.
-            EXPECT_EQ(porValores.ejecutarEnlazada(r, *p, f), hecho) << p->texto.toStdString();
-        }
         // quote() renders each column as an SQL literal, so types and NULL are compared rather
         // than only the displayed text.
         QStringList columnas;
@@ -187,18 +176,34 @@
         // Ordering by rowid keeps the rows in the order they were inserted.
         const QString sql = "select " + columnas.join(" || ',' || ") + " from \"" +
                             r.tabla->qName() + "\" order by rowid";
-        // Across all tables, esperado collects the rows from texto and obtenido the rows from
-        // enlazada.
-        for (auto [cnn, out] : {std::pair{&texto, &esperado}, std::pair{&enlazada, &obtenido}}) {
-            db::Recordset rs;
-            ASSERT_TRUE(rs.open(*cnn, sql)) << sql.toStdString();
-            for (; !rs.eof(); rs.moveNext()) *out += rs.value(0).toString() + '\n';
+        // Four runs per rule: insert key 1 with every value set, insert key 2 with nulls, then
+        // update key 1 to nulls and back to every value set.
+        for (const auto& [p, f] : {std::pair{&r.insercion, fila(*r.tabla, 1, false)},
+                                   {&r.insercion, fila(*r.tabla, 2, true)},
+                                   {&r.actualizacion, fila(*r.tabla, 1, true)},
+                                   {&r.actualizacion, fila(*r.tabla, 1, false)}}) {
+            // Rules without this statement are skipped.
+            if (p->vacia()) continue;
+            // Both refuse the nulls of the register tables' required columns.
+            const bool hecho = porTexto.ejecutar(*armar(r, *p, f, nullptr), nullptr);
+            // Both paths must succeed or fail together; the message shows the statement text.
+            EXPECT_EQ(porValores.ejecutarEnlazada(r, *p, f), hecho) << p->texto.toStdString();
+            // The rows are compared after each statement, before the next one can overwrite what
+            // it stored: esperado holds those of texto, obtenido those of enlazada.
+            QString esperado, obtenido;
+            for (auto [cnn, out] :
+                 {std::pair{&texto, &esperado}, std::pair{&enlazada, &obtenido}}) {
+                db::Recordset rs;
+                ASSERT_TRUE(rs.open(*cnn, sql)) << sql.toStdString();
+                for (; !rs.eof(); rs.moveNext()) *out += rs.value(0).toString() + '\n';
+            }
+            EXPECT_EQ(obtenido, esperado) << p->texto.toStdString();
+            listado += esperado;
         }
     }
-    EXPECT_EQ(obtenido, esperado);
-    // Both listings must actually contain a stored date (quoted, to the second) and a NULL, so
-    // they cannot match merely by both being empty.
-    EXPECT_TRUE(esperado.contains("'2026/03/05 07:08:09'") && esperado.contains("NULL"));
+    // The listings must actually contain a stored date (quoted, to the second) and a NULL, so
+    // they cannot match merely by all being empty.
+    EXPECT_TRUE(listado.contains("'2026/03/05 07:08:09'") && listado.contains("NULL"));
     db::dbAdmin().CerrarBD(texto);
     db::dbAdmin().CerrarBD(enlazada);
 }
